The Windows tests hardly exercise UTF-16 settings files. Every failing step of a file replacement (a refused write, flush or move, and a move in place that breaks off) is tried on plain byte files alone, and the piecewise UTF-16 conversion is not tested directly at each point where a piece can end. A UTF-16 file could lose the user's scores, or be cut in the middle of a character, with the tests still passing. Hold UTF-16 files to the same replacement rules as byte files, and pin down that conversion, along with the value conversion for such files. The existing byte checks must stay as strict.

The `Replace` helper in these tests passes `TextEncoding::Bytes` to `ReplaceFileText` as a constant, so nothing that goes through it can ask for a UTF-16 file. `ReplaceFailsWholeAtEveryStep` uses that helper for its whole table of failing system calls. The result is that every promise about a failed write, flush or move is checked for one of the two encodings and for the other not at all.

The gap matters because the promises are made for both. The contract of `ReplaceFileText` says that a failure leaves the old file as it was, or, when a move in place keeps failing, that the file is cut after the last whole line of the new text. The cut is the step where UTF-16 probably differs most, because a line end there is two bytes per character and a cut that is off by one byte would damage the text.

I want the same table to run for both encodings rather than a second table for UTF-16. Two tables would drift apart, and the rules are meant to be identical. So the body of the test becomes a function that takes the encoding, and two short tests call it. The byte test keeps its name, and a failure report says by the test's name which encoding broke. An outer loop over encodings would also work, but it would indent the whole body once more and report both encodings under one name.

The texts in the table stay as they are, in plain ASCII, and are turned into file bytes only where the file is touched. A small helper, `InFile`, does that: for a byte file it returns the text itself, and for a UTF-16 file it widens each character and puts the byte-order mark in front. I widen by copying characters instead of calling `win32::Widen`, so that the expected bytes do not come from the code under test. That is correct only for ASCII, which the helper's comment says.

The mark needs care on the writing side too. The file interface treats it as part of the text, in its UTF-8 form, so `Replace` has to hand it to the sink along with the text when the encoding is UTF-16. I keep the encoding as a last parameter with `TextEncoding::Bytes` as its default, so the calls that pass only a path and a text mean what they mean today.

Take the case where the move is refused and the text is "new". Under the present lines the file starts as the three bytes of "old" and has to end as the three bytes of "new". In the UTF-16 run it starts as eight bytes, the mark and three two-byte units, and has to end as the eight bytes of "new" in the same form. A replacement that dropped the mark, or wrote the UTF-8 text unconverted, fails the comparison.

The expected cut is the one value that cannot be shared. Each line of the long text is 17 characters: "edit=", ten digits and CR LF. `FailOverwritePastOneBuffer` lets overwrites through below offset 65536 and refuses them from there on. In a byte file 3855 whole lines fit in that space, which is 65535 bytes, and that is what the present `rfind` from position 65535 finds.

In a UTF-16 file the same 65536 bytes hold the mark and 32767 characters. Only 1927 whole lines fit, which is 32759 characters, or 65520 bytes with the mark. If I kept the byte limit, the test would expect 65535 characters, which take 131072 bytes with the mark, twice the space that the failing write leaves. So the limit depends on the encoding, and for bytes the search starts at the same position as before.

This assumes that the move in place copies the file's bytes in the same buffers whatever the encoding is. That is probably so, since the text is already in its final form by the time it is moved, but it is worth checking when the UTF-16 test first runs. The long text is 136000 bytes in a byte file and 272002 in a UTF-16 one, so in both runs there is more to move after the first buffer. The comment on its size should say so without naming an exact number of buffers.

Below the replacement are the two classes that convert a piece at a time, `win32::Utf16Reader` and `win32::Utf16Writer`. Their contract is about boundaries: a reader's piece may end inside a unit or between the units of a surrogate pair, and a writer's piece may end inside a UTF-8 character. A test that goes through a whole file meets only the boundaries that the file's buffer size happens to produce, so I test the classes directly.

One text is enough: a character of each UTF-8 length and a line end, 12 bytes in UTF-8 and 14 in UTF-16. I feed it in pieces of every size from one byte up to the whole text. The first piece then ends once at every position, and the small sizes also make a character wait through several pieces. When the reader gets pieces of 8 bytes, for example, the first ends between the two units of the smiley. When the writer gets pieces of 7, the first ends after the smiley's first byte. In each case the joined output has to equal the whole text, and the last piece is marked as the last.

The writer keeps a reference to its sink, so the test needs a named `TextSink` that outlives the writer; a lambda passed straight to the constructor would leave the reference dangling. I leave the mark out of these texts, because these tests concern only the cutting of characters, and the replacement tests already compare the mark.

The conversion of single values has an untested half as well. `FileTextToUtf8` and `Utf8ToFileText` take an encoding, and for a UTF-16 file a value is meant to stay the UTF-8 it already is, whatever the system's code page. The code page table has suitable values, among them Hangul, which Shift-JIS lacks, and kanji, which the Western code page lacks. For a byte file on code page 932 the Hangul value becomes "?", while for a UTF-16 file it must come back unchanged. These checks need no filter by `GetACP`, so all rows run on any Windows.

The `Utf16` helper has to stand before its first use, so it moves up next to `InFile` with its body as it was, and the conversion tests take its old place, ahead of the test of a whole UTF-16 file. The new code also names `std::string_view` several times, so I include its header directly. No production code changes. Should a UTF-16 case fail, the fault would lie in the replacement or in my assumption about the buffers, and the byte test beside it would help to tell the two apart.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -64,10 +65,34 @@
     EXPECT_GT(rows, 0) << "no rows for code page " << ::GetACP();
 }
 
+// A value of a UTF-16 file is handed on as UTF-8, so no code page can lose a character of it.
+TEST(FileText, AValueOfAUtf16FileStaysUtf8InEveryCodePage) {
+    for (const CodePageRow& row : kCodePages) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(Utf8ToFileText(row.utf8, TextEncoding::Utf16), row.utf8);
+        EXPECT_EQ(FileTextToUtf8(row.utf8, TextEncoding::Utf16), row.utf8);
+    }
+}
+
+// UTF-16 LE with its byte-order mark, as the system's own profile functions write such a file.
+std::string Utf16(std::wstring_view text, bool mark = true) {
+    return (mark ? std::string("\xFF\xFE") : std::string()) +
+           std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The bytes of a file that keeps the ASCII text in the encoding, a UTF-16 one with its mark.
+std::string InFile(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16)
+        return Utf16(std::wstring(text.begin(), text.end()));
+    return std::string(text);
+}
+
+// The mark of a UTF-16 file is part of the text that is handed to the sink, in its UTF-8 form.
 bool Replace(const std::string& path, const std::string& text,
-             const FileOps& ops = SystemFileOps()) {
+             const FileOps& ops = SystemFileOps(), TextEncoding encoding = TextEncoding::Bytes) {
+    const std::string mark = encoding == TextEncoding::Utf16 ? "\xEF\xBB\xBF" : "";
     return ReplaceFileText(
-        path, TextEncoding::Bytes, [&](const TextSink& out) { return out(text); }, ops);
+        path, encoding, [&](const TextSink& out) { return out(mark + text); }, ops);
 }
 
 // Writes over bytes the file holds, which only the move in place makes, fail: the first one, or
@@ -93,17 +118,19 @@
     return FALSE;
 }
 
-TEST(WindowsFiles, ReplaceFailsWholeAtEveryStep) {
+void ExpectReplaceFailsWhole(TextEncoding encoding) {
     const FileOps real = SystemFileOps();
     const auto failWrite = [](void*, const void*, unsigned long, unsigned long*, _OVERLAPPED*) {
         return FALSE;
     };
     const auto failFlush = [](void*) { return FALSE; };
     const auto failMove = [](const wchar_t*, const wchar_t*, unsigned long) { return FALSE; };
-    std::string lines;  // two buffers' worth of the move
+    std::string lines;  // more than one buffer of the move in either encoding
     for (int n = 0; n < 8000; ++n)
         lines += "edit=" + std::to_string(1000000000 + n) + "\r\n";
-    const std::string cut = lines.substr(0, lines.rfind('\n', 65535) + 1);
+    // The characters in the first buffer: in UTF-16 each takes two bytes, and so does the mark.
+    const std::size_t fit = encoding == TextEncoding::Utf16 ? 65536 / 2 - 1 : 65536;
+    const std::string cut = lines.substr(0, lines.rfind('\n', fit - 1) + 1);
     // The rule, the system calls, the new text, the file's text afterwards; "cut" is thrown.
     const std::vector<std::tuple<const char*, FileOps, std::string, std::string>> cases{
         {"write fails", {failWrite, real.flush, real.move}, "new", "old"},
@@ -122,15 +149,23 @@
         SCOPED_TRACE(rule);
         TempDir dir;
         const std::string path = dir.File("r.ini");
-        WriteFile(path, "old");
+        WriteFile(path, InFile("old", encoding));
         gFailedOnce = false;
         if (expected == cut)
-            EXPECT_THROW(Replace(path, text, ops), EFileCutShort);
+            EXPECT_THROW(Replace(path, text, ops, encoding), EFileCutShort);
         else
-            EXPECT_EQ(Replace(path, text, ops), expected == text);
-        EXPECT_EQ(ReadFile(path), expected);
+            EXPECT_EQ(Replace(path, text, ops, encoding), expected == text);
+        EXPECT_EQ(ReadFile(path), InFile(expected, encoding));
         EXPECT_EQ(test::Entries(dir.Path()), 1);
     }
+}
+
+TEST(WindowsFiles, ReplaceFailsWholeAtEveryStep) {
+    ExpectReplaceFailsWhole(TextEncoding::Bytes);
+}
+
+TEST(WindowsFiles, ReplaceOfAUtf16FileFailsWholeAtEveryStep) {
+    ExpectReplaceFailsWhole(TextEncoding::Utf16);
 }
 
 TEST(WindowsFiles, ReplacementKeepsTheHiddenAttribute) {
@@ -146,10 +181,40 @@
     EXPECT_EQ(test::Entries(dir.Path()), 2);
 }
 
-// UTF-16 LE with its byte-order mark, as the system's own profile functions write such a file.
-std::string Utf16(std::wstring_view text, bool mark = true) {
-    return (mark ? std::string("\xFF\xFE") : std::string()) +
-           std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+// A character of each length in UTF-8, the longest a surrogate pair in UTF-16, and a line end.
+const std::string kMixedUtf8 = "aé日\U0001F600\r\n";
+const std::wstring kMixedWide = L"aé日\U0001F600\r\n";
+
+// Pieces of every size: the first one ends once at each byte, inside a unit or a pair too.
+TEST(Utf16Pieces, ReadingJoinsACharacterCutByAPiecesEnd) {
+    const std::string bytes = Utf16(kMixedWide, false);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        win32::Utf16Reader reader;
+        std::string read;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const bool last = at + size >= bytes.size();
+            read += reader.Piece(std::string_view(bytes).substr(at, size), last);
+        }
+        EXPECT_EQ(read, kMixedUtf8);
+    }
+}
+
+TEST(Utf16Pieces, WritingJoinsACharacterCutByAPiecesEnd) {
+    for (std::size_t size = 1; size <= kMixedUtf8.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string written;
+        const TextSink sink = [&](std::string_view piece) {
+            written += piece;
+            return true;
+        };
+        win32::Utf16Writer writer(sink);  // keeps a reference to the sink
+        for (std::size_t at = 0; at < kMixedUtf8.size(); at += size) {
+            const bool last = at + size >= kMixedUtf8.size();
+            EXPECT_TRUE(writer.Put(std::string_view(kMixedUtf8).substr(at, size), last));
+        }
+        EXPECT_EQ(written, Utf16(kMixedWide, false));
+    }
 }
 
 TEST(WindowsFiles, AUtf16FileIsReadAndWrittenAsUtf16) {
